ExecuteQuerySql sends a query's rows only when a block has filled up, or at the end. A query that scans a lot and finds few rows therefore leaves its program with nothing to show, and can hit the statement time limit with found rows still unsent. Please let rows already found go out in a shorter block when another row turns up and nothing has been sent for a short while. That while may grow from a quarter of a second to one second. As with full blocks, the statement limit restarts at each block sent. Fast queries should keep their present blocks.

In TQueryRest::More, rows are read from FCursor into FBlock, and the block leaves in three cases. FBlock.Add reports that the row would take the block past a message, FBlock.Full() says the block has reached RowsPerBlock rows or ReplyBlockBytes, or FCursor->Next() returns false and the remainder is written. All three depend on size or on the end of the rows, and none depends on time.

That suits a query that finds its rows quickly. It does not suit one that scans a large table and matches a row now and then. Its rows sit in FBlock while the scan goes on, and the program waiting for them cannot tell a slow query from a stuck one.

The same gap affects the time limit. The send lambda calls guard.Restart() after each block, so the statement limit is counted from the last block sent, or from the start of the turn. A query that advances steadily but slowly never reaches a Restart, so it is stopped as if it had made no progress, and the rows it did find are lost with it.

Take a query that finds a row every 100 ms, 40 rows in all, with a block large enough for all of them. Under the present lines the program gets one block of 40 rows after about 4 seconds. With a first wait of 250 ms that doubles up to 1000 ms, and ignoring the time the writes take, it gets 3 rows at 300 ms, 5 more at 800 ms, then 10 rows each at 1800, 2800 and 3800 ms. The last 2 rows go at the end.

A second example is a query that matches one row every 5 seconds for two minutes, under a statement limit of 30 seconds. Today it is stopped at about 30 seconds and none of its rows has left the server. With the new rule each row arrives more than a second after the previous block, so it goes out at once and the limit starts again. The query then runs to its end, provided nothing else ends it.

The clock should run from the last block sent, not from the oldest row in the block. If it ran from the oldest row, a lone row would always wait for a second one, and in the 5-second example every other row would be one match late. Counted from the last block, a row that turns up after a long silence is due the moment it is read.

Time spent waiting for the program must not count. Between turns the answer is parked, perhaps for many seconds, and without a reset the first row of the next turn would leave alone for no reason. More already restarts the guard at the start of a turn for the same reason, so the pace begins again at that same point.

The wait grows because the first rows matter most to someone watching a list, while a long query should not produce many tiny messages. A quarter of a second feels prompt, and one second bounds the extra traffic to about one short block a second. Only a short block lengthens the wait; a block that is full, or that had no room for its next row, leaves it as it is.

Lowering RowsPerBlock is the simpler option that the code suggests, but it is the wrong one. Every fast query would pay for more messages, and a query with only a handful of matches would still wait. Flushing from inside the guard's cancellation question would even cover a long silent step, but that question is asked while SQLite is running, and sending can raise ESqlError, so I do not want to write from there.

So the check comes after each row, which has one honest consequence. Rows found just after a block went out stay in FBlock while a single call of Next runs on, until that call returns with another row or with the end. The rows of the first block still leave no later than they do today, and the common slow scan with scattered matches is served.

A short block has to go through the same steps as a full one: EndAReadThatHoldsTheLog first, then the write with the bytes counted by OnItsWay, then guard.Restart() and FBlock.Sent(). The log check matters more now, because a slow query may live past the statement limit. If the book's log stands beyond its bound by then, the next block is where that read is ended. I am therefore moving the lambda's body into a member that every block but the last goes through, with the bare write shared by the last block.

The cached full flag must also survive. It is asked at the start of a turn and again only after a block is sent, which avoids asking the call about it for every row. The new per-row cost is one reading of TClock, which is small beside stepping and encoding a row. When FBlock.Full() is true the block does not count as short, even if the wait has passed too.

Programs should notice no new kind of message. Blocks below RowsPerBlock rows already occur at the ReplyBlockBytes limit, before an oversized row and at the end, so a reader probably takes any block size already. What they can notice is earlier rows, and an error that arrives after some rows where previously it came before any. That can already happen to a query of several blocks. If the statement limit is set below one second, the grown wait can outlast it, and such a query is then stopped much as it is now.

Tests should pin down a few things. A query with slow matches should deliver its first block well before it ends, and the joined blocks should hold the same rows in the same order. A slow query that keeps finding rows should outlive a limit of a few seconds, while one that finds none should still be stopped. A fast query should keep its block sizes, and a program that pauses between blocks should not get a one-row block merely because it paused.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace kv {
@@ -46,6 +47,31 @@
         : Held(std::move(Admission)), Bytes(Held->Share()) {}
     const std::shared_ptr<TUserHoldings::TAdmission> Held; // first: it goes last
     TSqliteAnswerBytes Bytes;
+};
+
+// When a query's rows go to their program before their block is full: at the first row read once
+// a wait has passed since the last block went (or since the turn of the answer began), so that
+// a query that finds its rows slowly shows them as it goes. The wait doubles with each block
+// sent so, from FirstWait to LongestWait: the first rows come soon, and a long query sends few
+// short blocks. A query that fills its blocks within the wait sends them as full as ever.
+class TRowsPace {
+public:
+    static constexpr std::chrono::milliseconds FirstWait{250};
+    static constexpr std::chrono::milliseconds LongestWait{1000};
+
+    // The wait is counted from now.
+    void Begin() { FSince = TClock::now(); }
+    // Whether the rows gathered go now, their block full or not.
+    bool Due() const { return TClock::now() - FSince >= FWait; }
+    // A block went; Early: only because it was due.
+    void Sent(bool Early) {
+        if (Early) FWait = std::min(FWait * 2, LongestWait);
+        Begin();
+    }
+
+private:
+    TClock::time_point FSince = TClock::now();
+    std::chrono::milliseconds FWait = FirstWait;
 };
 
 } // namespace
@@ -450,6 +476,7 @@
     if (Held && Held.use_count() > 1) Held->KeepAnswer(0, false);
 }
 
+// Its rows go out in full blocks, and in shorter ones while they are found slowly (TRowsPace).
 class TBookService::TQueryRest final : public TAnswerRest {
 public:
     TQueryRest(TBookService& Service, TServedCall* Call, const dbx::SqlRequest& Request)
@@ -465,6 +492,15 @@
     std::optional<TCallStatus> More(TServedCall& Call) override;
 
 private:
+    // Reads the rows of one turn and sends their blocks: false when the turn stopped because
+    // enough of the answer waits for its program, true once the rows ended or the call is gone.
+    bool ReadRows(TServedCall& Call, const TSqliteDb& db, TSessionGuard& guard);
+    // Sends the rows gathered, with more to come: the statement's time and the rows' wait start
+    // again. Early: the block is not full, its rows were due. False once the call is gone.
+    bool SendBlock(TServedCall& Call, const TSqliteDb& db, TSessionGuard& guard, bool Early);
+    // The block's message on its way, counted to the user's share.
+    bool WriteBlock(TServedCall& Call);
+
     TCallStatus End(const TCallStatus& Status) {
         // The cursor goes before its connection.
         FCursor.reset();
@@ -485,7 +521,9 @@
     TClock::time_point FSince; // the query's read of the book began
     std::optional<TSqliteCursor> FCursor;
     TReplyBlock FBlock;
+    TRowsPace FPace;
     int FColumns = 0;
+    bool FFull = false; // TServedCall::Full, as the turn's start or its last block sent left it
 };
 
 std::optional<TCallStatus> TBookService::TQueryRest::Open() {
@@ -508,38 +546,12 @@
     FCall.Resumed();
     // The cursor and its snapshot go with a program that went away or stopped reading.
     if (!FWatch.Resumed() || Call.IsCancelled()) return End(TCallStatus::OK);
-    TServedWriter<dbx::RowBlock> writer(Call);
     bool ended = false;
-    bool full = Call.Full();
     const TCallStatus status = FCall.Run([&](TSqliteDb& db, TSessionGuard& guard) {
-        // The time its program took is no time of the statement's.
+        // The time its program took is no time of the statement's, nor of its rows' wait.
         guard.Restart();
-        // A block goes out at RowsPerBlock rows or ReplyBlockBytes, and before a row that would
-        // take it past a message.
-        const auto send = [&] {
-            B.EndAReadThatHoldsTheLog(C, db, FSince);
-            const dbx::RowBlock& block = FBlock.Message();
-            if (!FWatch.Write(writer, block, FCall.OnItsWay(block))) return false;
-            guard.Restart();
-            FBlock.Sent();
-            // Only a block sent makes more of the answer wait for its program.
-            full = Call.Full();
-            return true;
-        };
-        while (!full) {
-            if (!FCursor->Next()) {
-                if (FBlock.Rows() > 0) {
-                    const dbx::RowBlock& block = FBlock.Message();
-                    FWatch.Write(writer, block, FCall.OnItsWay(block));
-                }
-                ended = true;
-                return;
-            }
-            if ((!FBlock.Add(*FCursor, FColumns) && !send()) || (FBlock.Full() && !send())) {
-                ended = true;
-                return;
-            }
-        }
+        FPace.Begin();
+        ended = ReadRows(Call, db, guard);
     });
     if (!status.ok() || ended) return End(status);
     // The rest waits for its program, within the watch's bound, on no thread; a log overdue for
@@ -554,6 +566,41 @@
     });
     FCall.Leave();
     return std::nullopt;
+}
+
+bool TBookService::TQueryRest::ReadRows(TServedCall& Call, const TSqliteDb& db, TSessionGuard& guard) {
+    FFull = Call.Full();
+    while (!FFull) {
+        if (!FCursor->Next()) {
+            if (FBlock.Rows() > 0) WriteBlock(Call);
+            return true;
+        }
+        // A block goes out at RowsPerBlock rows or ReplyBlockBytes, before a row that would take
+        // it past a message, and with the rows it has once they are due.
+        if (!FBlock.Add(*FCursor, FColumns) && !SendBlock(Call, db, guard, false)) return true;
+        const bool whole = FBlock.Full();
+        const bool due = whole || (FBlock.Rows() > 0 && FPace.Due());
+        if (due && !SendBlock(Call, db, guard, !whole)) return true;
+    }
+    return false;
+}
+
+bool TBookService::TQueryRest::SendBlock(TServedCall& Call, const TSqliteDb& db, TSessionGuard& guard,
+                                         bool Early) {
+    B.EndAReadThatHoldsTheLog(C, db, FSince);
+    if (!WriteBlock(Call)) return false;
+    guard.Restart();
+    FBlock.Sent();
+    FPace.Sent(Early);
+    // Only a block sent makes more of the answer wait for its program.
+    FFull = Call.Full();
+    return true;
+}
+
+bool TBookService::TQueryRest::WriteBlock(TServedCall& Call) {
+    TServedWriter<dbx::RowBlock> writer(Call);
+    const dbx::RowBlock& block = FBlock.Message();
+    return FWatch.Write(writer, block, FCall.OnItsWay(block));
 }
 
 TStreamedAnswer TBookService::ExecuteQuerySql(TServedCall* c, const dbx::SqlRequest* q,
